When a text handed to `RecordString` is too long for its fixed line buffer, the record keeps the label and loses the text, so the line reads exactly as if an empty text had been set. A test therefore cannot check what a long text was. Such a text should be recorded whole, however long it is, as far as memory allows. Lines for shorter texts must stay exactly as they are.

`RecordString` builds its line in `char line[2048]`: the label, one space, then the text converted by `WideCharToMultiByte` into whatever is left. That function does not truncate. If the UTF-8 result and its terminating zero do not fit, it returns 0, and the `bytes > 0` test then passes only the label and space to `Append`. An empty text gives a count of 1, for the zero alone, and ends in the same line. The controls record the application media id and several other text properties this way, so a test comparing the record could accept a lost text as an empty one.

Take `put_AppMediaId`, which is 14 bytes long. With the space, 15 bytes are used and 2033 remain, so 2032 ASCII characters are the most that fit. An id of 3000 ASCII characters is recorded today as `put_AppMediaId ` and nothing more. Under the new code the first conversion call returns 3001, and the line becomes 15 + 3000 bytes followed by the newline. The id `abc` gives `put_AppMediaId abc` both before and after. The limit is in bytes, so 700 characters of three UTF-8 bytes each, 2100 bytes in all, are also lost today and kept afterwards.

A larger fixed buffer would only move the limit and use more stack. A temporary heap block would work, but it adds a second allocation with its own failure path, and `Append` would then copy the text once more into a buffer that already knows how to grow. I prefer to separate that growth from `Append` as `MakeRoom`, which expects the lock to be held and returns `FALSE` when the heap refuses. `Append` keeps its behaviour by calling it, and `RecordString` can measure the text, reserve the space and convert straight into the record.

The details to watch are the terminator and the lock. With a length of -1 the measured count includes the zero, so the reservation is one byte more than the line needs, and the newline overwrites that zero. `StringText` and the measuring call run before the lock is taken, while the reservation and the conversion happen under it, so no other thread can move the buffer in between. A text that cannot be converted at all still measures 0 and leaves just the label and space. If the record cannot grow, the complete line is dropped, as `Append` already does. For a very long text this means that the label is lost too, which I accept because a bare label would again look like an empty text.

A test should set an id well beyond 2048 bytes and compare the complete line, then make another call and check that its line starts right after the newline. Ids of 2032 and 2033 ASCII characters would pin the old boundary, and a multi-byte text would show that the size is counted in UTF-8 bytes. An empty text should still give the label and one space.

@@ -32,9 +32,10 @@
     InitializeCriticalSection(&gRecordLock);
 }
 
-static void Append(const char *line, int length)
-{
-    EnterCriticalSection(&gRecordLock);
+/* Grows the record for one more line of `length` bytes; the caller holds the lock. FALSE when
+   there is no memory for it. */
+static BOOL MakeRoom(int length)
+{
     /* Room is needed for the line, its newline and the terminating zero. */
     if (gRecordLength + length + 2 > gRecordRoom) {
         /* Grows to twice the need plus 1024 so most appends need no reallocation; e.g. 100 bytes
@@ -44,12 +45,20 @@
                               : (char *)HeapAlloc(GetProcessHeap(), 0, room);
         /* On failure the line is dropped and the record keeps its earlier contents, since
            HeapReAlloc leaves the old block in place when it fails. */
-        if (!grown) {
-            LeaveCriticalSection(&gRecordLock);
-            return;
-        }
+        if (!grown)
+            return FALSE;
         gRecord = grown;
         gRecordRoom = room;
+    }
+    return TRUE;
+}
+
+static void Append(const char *line, int length)
+{
+    EnterCriticalSection(&gRecordLock);
+    if (!MakeRoom(length)) {
+        LeaveCriticalSection(&gRecordLock);
+        return;
     }
     CopyMemory(gRecord + gRecordLength, line, length);
     gRecordLength += length;
@@ -76,17 +85,26 @@
 
 void RecordString(const char *what, HSTRING_ text)
 {
-    char line[2048];
-    /* The label, one space, then the string converted to UTF-8 into whatever of the 2048 bytes is
-       left. */
+    const WCHAR *wide = StringText(text);
     int at = lstrlenA(what), bytes;
-    CopyMemory(line, what, at);
-    line[at++] = ' ';
-    /* With a length of -1 the count includes the terminating zero, hence the minus one below; a
-       conversion that fails or does not fit returns 0, and then only the label and space are
-       recorded. */
-    bytes = WideCharToMultiByte(CP_UTF8, 0, StringText(text), -1, line + at, (int)sizeof line - at, NULL, NULL);
-    Append(line, bytes > 0 ? at + bytes - 1 : at);
+    /* Measured first, so that a long text is recorded whole. With a length of -1 the count
+       includes the terminating zero, hence the minus one below; a conversion that fails returns
+       0, and then only the label and space are recorded. */
+    bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+    EnterCriticalSection(&gRecordLock);
+    /* The label, one space, then the string converted to UTF-8 straight into the record. */
+    if (MakeRoom(at + 1 + bytes)) {
+        char *line = gRecord + gRecordLength;
+        CopyMemory(line, what, at);
+        line[at++] = ' ';
+        bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, line + at, bytes, NULL, NULL);
+        if (bytes > 0)
+            at += bytes - 1;
+        line[at++] = '\n';
+        line[at] = '\0';
+        gRecordLength += at;
+    }
+    LeaveCriticalSection(&gRecordLock);
 }
 
 void ForgetThumbnail(void)
